`ZString::asFloat` reads a number differently depending on the locale the process has set. Where the decimal point is a comma, "1.1" comes back as 1, although the float constructor still writes its texts with a '.'. The library can run inside an application that sets its own locale, so a fraction in a cache description can lose its decimals silently.

Please make `asFloat` give the result it gives in the "C" locale whatever decimal point the process locale uses. This means that "0,5" then reads as 0 everywhere. Results where the point is already '.' must not change.

`asFloat` is a single call to `std::strtof` on `c_str()`. `strtof` takes its decimal point from the `LC_NUMERIC` category of the current C locale, so the same text can give two different floats in two processes. The float constructor goes through `std::to_chars`, which ignores the locale and always writes '.'. The two directions therefore agree only as long as the locale's point is also '.'.

The failure is quiet. Under a locale whose point is ',', `strtof` reads the "1" of "1.1", meets a '.' that it does not regard as part of a number, and returns 1 as if all were well. The cache code reads `CacheFormatVersion` through `asFloat`, so a version with a fraction would lose that fraction there. A program that never calls `setlocale` runs in the "C" locale and does not see this, but a library loaded into someone else's application has no say in that.

The obvious counterpart to `to_chars` is `std::from_chars`, and I considered it first. It does not skip leading white space, does not accept a leading '+', needs a separate format for hexadecimal input, and leaves the value untouched when the number is out of range, where `strtof` returns an infinity or a value near zero. I would have to rebuild all of that by hand to keep present results. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

So I keep `strtof` as the parser and adapt its input instead. `asFloat` asks `std::localeconv()` for the current `decimal_point`. If that is ".", it makes exactly the call it makes today, so the common case keeps its results and needs no copy of the text. Otherwise a small file-local helper, `toLocalePoint`, builds a copy in which the '.' is spelled the way `strtof` expects, and that copy is parsed.

The helper has to do two things, and their order matters. It first cuts the copy at the first occurrence of the locale's own point, because that character does not belong to a number in the "C" locale. Only then does it replace the first '.' with the locale's point. In the reverse order the cut would hit the point that was just inserted. With a comma locale, "1.1" becomes "1,1" and gives 1.1 instead of 1. "0,5" is cut to "0" and gives 0, where today it gives 0.5. That second difference is intended: a text should not mean one number on one machine and another number elsewhere.

Replacing only the first '.' is enough, since a number holds at most one point. "1.2.3" becomes "1,2.3", and `strtof` stops at the remaining '.', which gives 1.2 just as in the "C" locale. For "1.5,2.5" the cut leaves "1.5", which then reads as 1.5. A text that does not start with a number still gives 0, because neither step puts a digit in front of it. The locale's point is handled as a string rather than as one `char`, since some locales use a multibyte character for it. The helper receives `c_str()`, so a text with an embedded NUL still ends at that NUL for parsing.

The pointer from `localeconv` can be invalidated by a later `setlocale` or `localeconv` call, so I use it immediately and store nothing. An application that changes its locale while another thread parses already has a race with `strtof` itself, and I do not try to solve that here. The change needs `<clocale>` and `<cstring>`, and the comments should state the '.' rule for both writing and reading.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. It should pin "1.1", "-0.25" with leading spaces, "0,5" giving 0 and "1.2.3" giving 1.2, and check that `ZString(0.1f).asFloat()` equals `0.1f`. The same expectations should also hold in the "C" locale, which shows that the two paths agree.

@@ -1,19 +1,42 @@
 /*
  * Conversions, splitting and binary input and output for the text type; the length-prefixed read
- * checks a claimed length against the stream before allocating.
+ * checks a claimed length against the stream before allocating. Floats are written and read with
+ * '.' as the decimal point, whatever locale the process has set.
  */
 #include "base/ZString.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ZStream.h"
 
 namespace Ulmex {
+
+namespace {
+
+// The text to hand to strtof so that it reads `text` as it would in the "C" locale, while the
+// current locale spells the decimal point as `point` (which may be more than one byte).
+std::string toLocalePoint(const char* text, const char* point) {
+    std::string local(text);
+    // The locale's own point is no part of a number here, so the text ends in front of it:
+    // "0,5" reads as 0 in a comma locale too. This comes first, or it would find the point
+    // put in below.
+    const auto foreign = local.find(point);
+    if (foreign != std::string::npos) local.erase(foreign);
+    // One replacement is enough: a number holds one point at most, and strtof stops at a
+    // second '.'.
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+} // namespace
 
 ZString::ZString(float value) {
     if (std::isnan(value)) { assign("nan"); return; }
@@ -21,7 +44,8 @@
     // Compares equal for -0 too, so both zeros give "0".
     if (value == 0.f) { assign("0"); return; }
     // Fixed notation keeps whole numbers free of exponents; shortest round trip keeps
-    // fractions short (0.1, not 0.100000001).
+    // fractions short (0.1, not 0.100000001). to_chars writes '.' in every locale, and asFloat
+    // reads it back in every locale.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     assign(buf, res.ptr);
@@ -36,7 +60,13 @@
     return static_cast<int>(v);
 }
 
-float ZString::asFloat() const { return std::strtof(c_str(), nullptr); }
+float ZString::asFloat() const {
+    // strtof expects the decimal point of the process locale, which belongs to the application
+    // the library runs in and may be a comma.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtof(c_str(), nullptr);
+    return std::strtof(toLocalePoint(c_str(), point).c_str(), nullptr);
+}
 
 void ZString::split(const ZString& delimiter, std::vector<ZString>& pieces) const {
     pieces.clear();
